When a copy or a card shrink fails after the original has gone into the journal's keep folder, the kept original stays there although nothing was changed. A wide card whose pixels cannot be decoded leaves another copy on every attempt, and no journal entry names it. Please have a failed copy or shrink clean up its kept original, but only while the file in question still holds that same content and no entry left open names it. A failed copy should report a kept file and its hash only if that file had to stay.

Both changes that replace a file follow the same pattern. They put the original's bytes at a path from `journal.keepPath`, begin an entry that names that path, make the write, and then finish or abandon the entry. The kept original exists so that an undo can restore what the write replaced. When the write does not happen there is nothing to restore, yet neither function removes the kept file on any of its failure paths.

The clearest case is `shrinkCardJournaled`. It has to write the original to the keep path before it calls `downscalePicture`, because the downscale reads from that kept file. If the downscale fails, `smallBytes` is empty and the function returns `CardShrinkOutcome::failed` before `journal.begin` is ever called. The temporary small file is removed at that point, but the full-size original stays behind, and no entry mentions it.

The same thing happens in both functions when `journal.begin` returns 0, and again when the write itself fails and the entry is abandoned. In the abandoned case an entry does name the kept file, but that entry says the change was not made. So the copy serves no undo there either.

Take a card whose header gives a width of 1600 pixels and whose pixel data is damaged. The width is above `kDownscaledWidth`, so the card is kept, say at `K1`, and the downscale fails. Today the result is `failed` with `K1` left on disk, and a second attempt leaves a second copy, since `keepPath` gives a new, unused path each time. With the change the result is still `failed`, but the card is hashed again, its content matches what was kept, and `K1` is removed. However often the shrink is tried, nothing piles up.

The tempting fix is to call `removeFile` on the kept path at each failure return. I do not want that, because a false result from `copyTo` or `write` is not proof enough to delete what may be the last copy of somebody's file. Both calls promise to write whole or not at all, but a failure reported late, after the new file is already in place, would probably look the same to this code. Another program may also have changed the file in the meantime.

So the removal depends on the file itself. `dropUnneeded` reads the SHA-256 of the target through the held folder and compares it with the hash of the original. Only if they are equal is the kept copy redundant. If the target is missing, unreadable or different, the copy stays where it is. The extra hash costs one read of a single picture, and only on a failure path, so I accept it.

The journal adds a second condition. `abandon` returns a bool that the current code ignores. If it fails, the entry's end is not on record, and the entry reads as one that may or may not have happened. An undo that meets such an entry may look for the file it names as kept, so I drop the copy only when `abandon` succeeds. An id of 0 means that the change is not on record, so no entry depends on the file and the content check alone decides.

With those two conditions the failure handling is too delicate to write out twice. I put the begin, write and settle sequence into one helper, `writeOnRecord`, which takes the actual write as a callable. It also fills in what both writes record in the same way: the action, the target's full path, the kept path and the previous hash. Each caller supplies the person's folder, the names and the new content. A rename keeps no original, so its own sequence can stay as it is.

I considered a guard object that removes the kept file in its destructor. It would fit the shrink, but the copy has to tell its caller whether a kept file remains, and a destructor runs too late to correct a value that is already being returned. A plain `KeptOriginal` struct, emptied when the copy is dropped, keeps that information available before the return.

That affects `CopyOutcome`. Today `replacedSha` and `replacedKeptAt` are assigned before the original is even written to the keep folder, so a failed copy can carry a path where nothing lies. I fill both fields from `kept` after the write has ended. On success they hold the same values as now. After a failure they are empty, unless the copy had to stay, in which case they say where it is. The batch renaming code takes this outcome and can rename the portrait back, so I still have to check that it reads the two fields only when `copied` is true.

Here is the copy with values. The target holds content with hash `A`, the source has hash `B`, and `copyTo` returns false without touching the target. Now the outcome has `copied` false, `replacedSha` equal to `A` and `replacedKeptAt` naming a file that remains on disk. Afterwards `copied` is false, the target still hashes to `A`, the kept file is gone and both fields are empty. If the target turned out to hold `B` despite the false result, the kept file would stay and the outcome would name it.

Some paths need no cleanup. If `keepPath` gives an empty text or the write to the keep path fails, both functions return before they have a copy of their own, and removing something at that path would be wrong. If the target did not exist, `kept` stays empty and `dropUnneeded` returns at once. If `removeFile` fails, `kept` goes on naming the copy, which is true, since it is still there.

The journal format does not change. A finished write carries the same folder, names, path, hashes and kept path as before, and the original is still on disk before the entry is begun. What is new is that an abandoned entry can name a kept file that no longer exists. An undo has nothing to reverse for such an entry, so it probably skips it, but I want to confirm that in the undo code.

Tests should pin down the damaged wide card: the result is `failed`, the card is unchanged and the keep folder holds no copy of it. A copy into a target that cannot be written should leave the target as it was, with both replaced fields empty and no kept file. A successful copy over a different file, and a successful shrink, should still leave the kept original in place with its hash in the entry, because those are the files an undo needs.

@@ -4,12 +4,15 @@
  * abandon() closes that id. Every change checks journal.ready() first and stops on a zero id, so
  * no person file changes without an entry. Contents are named by SHA-256, either given by the
  * caller or read through the held folder. A replaced or shrunk file is first written to the
- * journal's keep path so that an undo can restore it; findPortrait only resolves a portrait's file
- * name.
+ * journal's keep path so that an undo can restore it. When the change then fails, the kept copy is
+ * removed again if the file still holds the same content and no open entry names the copy.
+ * findPortrait only resolves a portrait's file name.
  */
 #include "workflow/journaled_changes.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture.h"
@@ -27,6 +30,47 @@
   // The separator is added only when missing, so "/a/" and "/a" both give "/a/".
   return path.endsWith(pathSeparatorText()) ? path : path + pathSeparatorText();
 }
+
+namespace {
+
+// The original that a write replaces, as copied into the journal's keep folder.
+struct KeptOriginal {
+  Text path;           // where the copy lies; empty when nothing is kept
+  std::string sha256;  // the original's content; empty when nothing is kept
+};
+
+// Removes a kept original that no change came to need, and empties `kept`. The copy goes only when
+// `name` in `folder` still holds the original's content; a file that is gone, unreadable or
+// different leaves it in place, since it may be the last copy of that content.
+void dropUnneeded(KeptOriginal& kept, const HeldFolder& folder, const Text& name) {
+  if (kept.path.empty()) return;
+  const std::optional<std::string> current = folder.sha256(name);
+  if (!current || *current != kept.sha256) return;
+  // When the removal fails, `kept` goes on naming the copy, which is still there.
+  if (removeFile(kept.path)) kept = KeptOriginal{};
+}
+
+// Has `write` replace or create `name` in `folder`, with the entry begun before and finished or
+// abandoned after. The caller gives the entry's person folder, names and new content; the rest is
+// filled in here. False when the write was not made; `kept` is then dropped if nothing needs it.
+bool writeOnRecord(const HeldFolder& folder, const Text& name, JournalEntry entry,
+                   KeptOriginal& kept, RunJournal& journal, const std::function<bool()>& write) {
+  entry.action = JournalAction::write;
+  entry.path = journalFolderOf(folder) + name;
+  entry.kept = kept.path;
+  entry.shaBefore = kept.sha256;
+  const int id = journal.begin(std::move(entry));
+  if (id != 0 && write()) {
+    journal.finish(id);
+    return true;
+  }
+  // An entry that could not be abandoned stays open, and an undo may look for the original it
+  // names, so the copy stays too. With a zero id no entry names it.
+  if (id == 0 || journal.abandon(id)) dropUnneeded(kept, folder, name);
+  return false;
+}
+
+}  // namespace
 
 RenameOutcome renameJournaled(const HeldFolder& folder, const Text& oldName, const Text& newName,
                               RunJournal& journal, const KnownContent& content) {
@@ -57,12 +101,13 @@
 CopyOutcome copyJournaled(const HeldFolder& person, const Text& name, const HeldFolder& to,
                           const Text& toName, RunJournal& journal, const KnownContent& content) {
   CopyOutcome outcome;
-  // A default outcome, with copied false, reports every failure; copiedSha is filled once the hash
-  // is known.
+  // Every failure is reported by copied staying false; copiedSha is filled once the hash is known,
+  // the replaced file's fields once the write has ended.
   if (!journal.ready()) return outcome;
   const std::optional<std::string> sha = content ? content : person.sha256(name);
   if (!sha) return outcome;
   outcome.copiedSha = *sha;
+  KeptOriginal kept;
   if (!to.lacks(toName)) {
     // The copy of an earlier run (or another file of that name) comes back with an undo.
     const std::optional<Bytes> before = to.read(toName);
@@ -74,29 +119,20 @@
       outcome.copied = true;
       return outcome;
     }
-    outcome.replacedSha = beforeSha;
     // The replaced bytes are written to the keep path before the entry is begun, so the entry can
     // name where they lie. An empty keep path or a failed write stops the copy.
-    outcome.replacedKeptAt = journal.keepPath(toName);
-    if (outcome.replacedKeptAt.empty() || !createPrivateFile(outcome.replacedKeptAt, *before))
-      return outcome;
+    const Text keepAt = journal.keepPath(toName);
+    if (keepAt.empty() || !createPrivateFile(keepAt, *before)) return outcome;
+    kept = {.path = keepAt, .sha256 = beforeSha};
   }
   // The entry names the source folder, the target's full path, both contents and the kept file;
   // oldName stays unset.
-  const int id = journal.begin({.action = JournalAction::write,
-                                .folder = journalFolderOf(person),
-                                .newName = toName,
-                                .path = journalFolderOf(to) + toName,
-                                .sha256 = *sha,
-                                .kept = outcome.replacedKeptAt,
-                                .shaBefore = outcome.replacedSha});
-  if (id == 0) return outcome;
-  if (!person.copyTo(name, to, toName, HeldFolder::Existing::replace)) {
-    journal.abandon(id);
-    return outcome;
-  }
-  journal.finish(id);
-  outcome.copied = true;
+  outcome.copied = writeOnRecord(
+      to, toName, {.folder = journalFolderOf(person), .newName = toName, .sha256 = *sha}, kept,
+      journal, [&] { return person.copyTo(name, to, toName, HeldFolder::Existing::replace); });
+  // After a failure both are empty, unless the kept file had to stay.
+  outcome.replacedKeptAt = kept.path;
+  outcome.replacedSha = kept.sha256;
   return outcome;
 }
 
@@ -109,36 +145,35 @@
   // even with no journal ready.
   if (pictureWidth(*original) <= kDownscaledWidth) return CardShrinkOutcome::notWide;
   if (!journal.ready()) return CardShrinkOutcome::failed;
-  const Text kept = journal.keepPath(card);
+  KeptOriginal kept{.path = journal.keepPath(card), .sha256 = sha256Hex(original->view())};
   // The original is written to the keep path atomically; a failure stops before the card is
   // touched.
-  if (kept.empty() || !writeFileAtomically(kept, *original)) return CardShrinkOutcome::failed;
+  if (kept.path.empty() || !writeFileAtomically(kept.path, *original))
+    return CardShrinkOutcome::failed;
   // The small picture is made beside the original first, from the bytes just kept, so the line
   // for the change names both contents before the card is touched.
-  const Text small = kept + ".small";
-  const bool made = downscalePicture(kept, small);
+  const Text small = kept.path + ".small";
+  const bool made = downscalePicture(kept.path, small);
   const Bytes smallBytes = made ? readWholeFile(small) : Bytes();
   // The temporary small file is removed whether or not it was read; empty bytes mean the downscale
   // failed.
   removeFile(small);
-  if (smallBytes.empty()) return CardShrinkOutcome::failed;
-  // oldName and newName are both the card, which keeps its name; sha256 is the new content and
-  // shaBefore the original.
-  const int id = journal.begin({.action = JournalAction::write,
-                                .folder = journalFolderOf(person),
-                                .oldName = card,
-                                .newName = card,
-                                .path = journalFolderOf(person) + card,
-                                .sha256 = sha256Hex(smallBytes.view()),
-                                .kept = kept,
-                                .shaBefore = sha256Hex(original->view())});
-  if (id == 0) return CardShrinkOutcome::failed;
-  if (!person.write(card, smallBytes, HeldFolder::Existing::replace)) {
-    journal.abandon(id);
+  if (smallBytes.empty()) {
+    // No entry was begun, so nothing names the kept original.
+    dropUnneeded(kept, person, card);
     return CardShrinkOutcome::failed;
   }
-  journal.finish(id);
-  return CardShrinkOutcome::shrunk;
+  // oldName and newName are both the card, which keeps its name; sha256 is the new content, and
+  // the original's comes from `kept`.
+  const bool written = writeOnRecord(
+      person, card,
+      {.folder = journalFolderOf(person),
+       .oldName = card,
+       .newName = card,
+       .sha256 = sha256Hex(smallBytes.view())},
+      kept, journal,
+      [&] { return person.write(card, smallBytes, HeldFolder::Existing::replace); });
+  return written ? CardShrinkOutcome::shrunk : CardShrinkOutcome::failed;
 }
 
 PortraitLookup findPortrait(const Text& folder, const Text& keyword, const Text& suffix,
